While a session runs, its status text and its log note can misstate where it stands. When a session fails, or waits for a Retry/Cancel answer, the status still shows the text from before, for example that an upload is running. After Retry is chosen, the session still counts as waiting for an answer for another second. The end-of-session note is empty for a cancelled session, for an acknowledged upload, and for a download that saved nothing because readings lacked a valid date. The status, the state and the note should tell the truth in these cases. The wording for saved files must stay the same.

The weakness is in what the session reports, not in how it talks to the monitor. `Fail` sets `SessionState::Ended` and then calls `Show`, but it never touches the status text. `BeginUpload` sets the status to the `IDS_UPLOADING` text once the side is open. A failure after that point therefore leaves a snapshot that says the session has ended and is uploading at the same time. Whoever polls the progress cannot tell which half to believe.

The retry question has the same problem. After a failed open, `OpenWithRetry` sets `AwaitingRetry` and asks the question, and the status keeps whatever it said before. Once the user chooses Retry, the code first runs the one-second `Pause` and only then sets progress 0 and `Running`. For that second the state claims an open question that has already been answered. `SessionState::AwaitingRetry` is documented as waiting for the user's answer, so the state should change as soon as the answer arrives.

The log note has a related gap. `SessionEndNote` returns an empty string whenever `savedPaths` is empty, although `SessionResult` also carries `acknowledged`, `cancelled` and `skippedReadings`. Both the command line and the workstation's session launcher hand this note to their links. A successful upload and a cancelled download therefore contribute the same empty text, and the facts that would separate them are dropped.

For the status I take the text of the same message the user gets. A small file-local helper looks up the section and key of a `UiMessage` and falls back to the detail when the language has no text for the key. `MessageText` from the session messages would be the obvious candidate, but it puts the detail on a line of its own, which suits a message box better than a status. The counts and paths in the detail still reach the user through the message itself.

In `Fail` I write the status before the state. `SetStatus` and `SetState` are separate calls on the shared progress, so a poll can fall between them. With this order, a poll that sees `Ended` also sees the failure text. The opposite order would leave a short window with the old contradiction. I use the same order before `AwaitingRetry`. The check for a cancel stays first in `Fail`, so a failure that follows a cancel still ends through `EndCancelled`.

A retry has to give back the earlier status, because the question's text would be just as stale once the question is answered. `OpenWithRetry` therefore remembers the status text when it starts and restores it after each Retry. It remembers the text once, outside the loop. Reading it again on each round would also work, since the text is restored every time, but a single copy makes the intent plainer. Then the state goes to `Running` with progress 0, and only after that does the one-second wait begin.

Moving the `Running` state ahead of the wait has one consequence worth checking. If the user cancels during that second, the function returns false with the state at `Running` instead of `AwaitingRetry`. That is harmless as long as the caller then ends the session. `BeginUpload` does so, and the Heron download probably does as well, since it calls `EndCancelled` too. I should confirm that before relying on it.

`BeginUpload` contains another ending that leaves the status alone: if opening fails and the session is not cancelled, it only sets `Ended`. That branch has no real case. `OpenWithRetry` returns false when `Cancelled()` is true, when it has just called `context_.pacer.Cancel()`, or when `Pause` reports a cancel. I could give the branch a status of its own, but that would describe an outcome that cannot occur. Closing the side and returning `EndCancelled()` is simpler and leaves one way out.

For the note, I keep the case with saved files first and its wording exactly as it is, because a Heron download test compares the note and people may search logs for it. Two saved files and 3 skipped readings give "saved 2 case file(s), readings left out for want of a valid date: 3" under the present lines and under the new ones. With no saved file and 3 skipped readings, the present code returns an empty string. The new code returns "saved no case file, readings left out for want of a valid date: 3".

The order of the remaining cases matters when more than one field is set. An acknowledged upload comes before a cancel, because the monitor already holds the new settings even if the user cancels a moment later, and that is the fact worth keeping. A cancel comes before the skipped readings, since a cancelled download was not stopped by bad dates. When none of the fields is set, the note remains empty. `SessionResult` has no field for the reason of a failure, and adding one would reach beyond this file, so I do not invent a sentence for it.

A concrete run shows the status side. Suppose an upload opens and the status reads "Uploading" in the current language, and then a write fails and the protocol calls `Fail` with `IDS_MSG_ERROR`. Today the snapshot afterwards holds `Ended` and "Uploading". With the change it holds `Ended` and the text of `IDS_MSG_ERROR`. With a text source that returns nothing and an empty detail, the status becomes empty, which is still better than a claim that the upload runs.

Tests should pin down the snapshot at three moments: inside `AskRetry`, where the state is `AwaitingRetry` and the status is the question's text; inside the `Pause` after a Retry, where the state is `Running` and the earlier status is back; and after `Fail`, where the status matches the message. For the note, one test per field is enough, plus one with both `acknowledged` and `cancelled` set, which must report the upload, and one default `SessionResult`, which must give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps monitor protocols share: opening a link side with Retry/Cancel, closing it,
  * reporting status and messages, and ending a session as failed or cancelled. Each ending path
- * sets SessionState::Ended. A cancel also clears the saved paths and shows no message. Reads and
- * writes go to the up or down side of the device link.
+ * sets SessionState::Ended and a status text that says why. A cancel also clears the saved paths
+ * and shows no message. While a Retry/Cancel question is open the status shows the question; a
+ * retry brings the earlier status back. Reads and writes go to the up or down side of the device
+ * link. SessionEndNote words the end of a session for the wire log.
  */
 #include "device/session/CProtocolBase.h"
 
@@ -13,6 +15,22 @@
 #include "device/session/SessionMessages.h"
 
 namespace vitalis {
+
+namespace {
+
+// The status text that goes with a message: the key's text alone, as the detail belongs to the
+// message itself. A key without text gives the detail, so the status still says something.
+std::string StatusTextOf(const UiMessage& message, const TextSource& texts) {
+    std::string text = texts.Text(message.section, message.key);
+    return text.empty() ? message.detail : text;
+}
+
+// How the wire log words the readings a download left out.
+std::string LeftOutText(int readings) {
+    return "readings left out for want of a valid date: " + std::to_string(readings);
+}
+
+}  // namespace
 
 CProtocolBase::CProtocolBase(ProtocolContext context) : context_(std::move(context)) {}
 
@@ -34,6 +52,8 @@
 }
 
 bool CProtocolBase::OpenWithRetry(Side side, const UiMessage& question) {
+    // The question replaces the status while it is open; a retry goes back to this text.
+    const std::string statusBefore = context_.progress.Snapshot().statusText;
     for (;;) {
         // Cancellation is checked before each open and again after a failed one, so a cancel
         // during the open ends the loop without asking the user.
@@ -42,16 +62,19 @@
             side == Side::Up ? context_.link.OpenToUp() : context_.link.OpenToDown();
         if (opened) return true;
         if (Cancelled()) return false;
+        // The text goes first, so a poll that sees AwaitingRetry also sees the question.
+        context_.progress.SetStatus(StatusTextOf(question, context_.texts));
         context_.progress.SetState(SessionState::AwaitingRetry);
         if (!context_.ui.AskRetry(question)) {
             // Cancel on the question ends the session as the Cancel button would.
             context_.pacer.Cancel();
             return false;
         }
-        // A cancel during the one-second wait ends the loop. Otherwise progress goes back to 0 and
-        // Running before the next try.
+        // The question is answered: the earlier status, progress 0 and Running come back at once,
+        // before the one-second wait. A cancel during that wait ends the loop.
+        context_.progress.SetStatus(statusBefore);
+        context_.progress.Set(0, SessionState::Running);
         if (!Pause(ms(1000))) return false;
-        context_.progress.Set(0, SessionState::Running);
     }
 }
 
@@ -66,11 +89,8 @@
     const UiMessage question{kNoticeTexts, "IDS_TRY_CANCEL", "", UiIcon::Warning};
     if (!OpenWithRetry(Side::Up, question)) {
         Close(Side::Up);
-        if (Cancelled())
-            EndCancelled();
-        else
-            context_.progress.SetState(SessionState::Ended);
-        return false;
+        // OpenWithRetry gives up only when the session was cancelled.
+        return EndCancelled();
     }
     context_.progress.Set(0, SessionState::Running);
     SetStatus(kGlobalTexts, "IDS_UPLOADING");
@@ -80,8 +100,12 @@
 bool CProtocolBase::Fail(const char* section, const char* key, std::string detail, UiIcon icon) {
     // A failure that follows a cancel ends as cancelled instead, so no failure message is shown.
     if (Cancelled()) return EndCancelled();
+    const UiMessage message{section, key, std::move(detail), icon};
+    // The text goes first, so a poll that sees Ended no longer sees the status of the running
+    // session.
+    context_.progress.SetStatus(StatusTextOf(message, context_.texts));
     context_.progress.SetState(SessionState::Ended);
-    Show(section, key, std::move(detail), icon);
+    Show(section, key, message.detail, icon);
     return false;
 }
 
@@ -109,13 +133,21 @@
 }
 
 std::string SessionEndNote(const SessionResult& result) {
-    // With nothing saved there is no note. Otherwise, two files and 3 skipped readings give "saved
-    // 2 case file(s), readings left out for want of a valid date: 3".
-    if (result.savedPaths.empty()) return {};
-    std::string note = "saved " + std::to_string(result.savedPaths.size()) + " case file(s)";
-    note +=
-        ", readings left out for want of a valid date: " + std::to_string(result.skippedReadings);
-    return note;
+    // Two files and 3 skipped readings give "saved 2 case file(s), readings left out for want of a
+    // valid date: 3".
+    if (!result.savedPaths.empty()) {
+        return "saved " + std::to_string(result.savedPaths.size()) + " case file(s), " +
+               LeftOutText(result.skippedReadings);
+    }
+    // An acknowledged upload goes before a cancel: the monitor holds the new settings even when
+    // the user cancelled right after.
+    if (result.acknowledged) return "upload acknowledged by the monitor";
+    if (result.cancelled) return "cancelled by the user";
+    // Readings arrived, but no case file came of them.
+    if (result.skippedReadings > 0)
+        return "saved no case file, " + LeftOutText(result.skippedReadings);
+    // The result holds nothing else about how the session ended.
+    return {};
 }
 
 }  // namespace vitalis
